When a part of a date text cannot be read, the date parser marks that with the number -1, which is an ordinary int until somebody compares it with zero. A forgotten comparison would turn a malformed date into a plausible wrong one. The finished date is also checked for validity only when it is local time, so an invalid UTC or offset date would be handed to callers as a success. An unreadable part should be impossible to mistake for a number, and parseDate should return no date whenever the result is invalid. Texts that give a valid date today must keep giving the same one.

The helper digits reads a fixed count of ASCII digits and returns -1 when they are not there. parseDate itself reports failure with std::nullopt, so two failure conventions meet in one function, and every call to digits needs a comparison with zero to translate one into the other. Those comparisons are all present today, so I am not chasing a wrong result from a missing one. The weakness is that nothing in the types asks for them.

The offset shows best what a missed comparison would cost. For "2024-05-01T10:20:30+05:3" the hours read as 5, the colon is taken, and digits finds only one character where it needs two, so minutes becomes -1. The test that minutes is below zero stops it there. The range test after it would not, because it only asks whether hours is above 23 or minutes is above 59. Without the first test the offset would be 5 * 3600 - 60 = 17940 seconds, which is a believable offset of 04:59.

The second gap is at the end of parseDate. The local branch builds a QDateTime, asks isValid, and returns std::nullopt if the answer is no. The UTC and offset branches return their QDateTime directly. An invalid value there would arrive inside an engaged optional, and a caller that tests only the optional would take it for a date. MemoryController calls parseDate and gets just such an optional, so the check belongs in parseDate and not in each caller.

For UTC I expect no practical difference, since the day and the time have each passed isValid before the switch. The offset case is less certain. The parser admits anything up to 23:59 in either direction, which is wider than the offsets in real use, and whether Qt accepts such a value probably depends on its version. I do not want to hard-code a narrower limit on a guess, because that could refuse texts that are read today. Asking the finished QDateTime leaves the decision to Qt and makes the outcome uniform.

So digits will return std::optional<int>, with std::nullopt for failure. It still moves the position only on success. In parseDate the results for year, month, day, hour, minute and offset hours become optionals that are tested for presence and then dereferenced. The conditions keep their order: a missing year still stops the parse before the hyphen is tried, and a missing hour before the colon is.

Seconds and offset minutes need a little more thought, because both may legitimately be left out and then count as zero. Today each is an int that starts at 0 and is overwritten by digits, even with -1. I make each a std::optional<int> that starts at 0. If the text has no such part, the 0 stands; if the part is begun but unreadable, the assignment empties the optional and the next line returns std::nullopt. That keeps "left out" and "malformed" apart without an extra temporary.

One trap in this approach is that an optional can be compared with an int directly, and an empty one counts as less than any number. An old test such as minutes < 0 would therefore still compile and happen to work, while minutes > 59 would silently be false for an empty value. I write the presence tests with ! and dereference explicitly in the range test and in the arithmetic, so that no comparison relies on that ordering.

I considered throwing a FormatException from digits and catching it in parseDate. That would shorten the conditions, but a malformed date is an expected input here, and parseDate already has a return value that means exactly that. Splitting parseDate into one function per part would also work, but it would move much more code than the problem calls for.

For the switch, I assign the result in each branch to one QDateTime and check it once afterwards. The local case keeps its behaviour: a local time that a clock change skips is still refused if Qt reports it as invalid, and the comment about it moves to the common check. "2024-05-01T10:20:30-05:30" gives an offset of -19800 seconds before and after, and the same QDateTime. "2024-05-01T10:20:3" gives std::nullopt both times, today by way of -1 in second and afterwards by way of an empty second.

Tests should pin the truncated forms: a one-digit month, a one-digit second after the colon, and offsets such as "+5" and "+05:3", all giving no date. Beside them belong texts without seconds and offsets without minutes, because those depend on the zero defaults. For a very wide offset such as "+23:59" a test should require only that any returned date is valid, since the exact answer rests with Qt.

@@ -43,14 +43,14 @@
 
 namespace {
 
-// Reads exactly `n` ASCII digits at `i`, advancing it; -1 when they are not there.
-int digits(const QString& s, qsizetype& i, int n) {
+// Reads exactly `n` ASCII digits at `i`, advancing it; nullopt when they are not there.
+std::optional<int> digits(const QString& s, qsizetype& i, int n) {
     // i moves only on success, so a failed read leaves the position unchanged.
-    if (i + n > s.size()) return -1;
+    if (i + n > s.size()) return std::nullopt;
     int value = 0;
     for (int k = 0; k < n; ++k) {
         const char16_t c = s[i + k].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c - u'0');
     }
     i += n;
@@ -70,13 +70,13 @@
 std::optional<QDateTime> parseDate(const QString& text) {
     // YYYY-MM-DD[(T|t| )hh:mm[:ss[(.|,)f+]][Z|z|(+|-)hh[[:]mm]]]
     qsizetype i = 0;
-    const int year = digits(text, i, 4);
-    if (year < 0 || !take(text, i, u'-')) return std::nullopt;
-    const int month = digits(text, i, 2);
-    if (month < 0 || !take(text, i, u'-')) return std::nullopt;
-    const int dayOfMonth = digits(text, i, 2);
-    if (dayOfMonth < 0) return std::nullopt;
-    const QDate day(year, month, dayOfMonth);
+    const auto year = digits(text, i, 4);
+    if (!year || !take(text, i, u'-')) return std::nullopt;
+    const auto month = digits(text, i, 2);
+    if (!month || !take(text, i, u'-')) return std::nullopt;
+    const auto dayOfMonth = digits(text, i, 2);
+    if (!dayOfMonth) return std::nullopt;
+    const QDate day(*year, *month, *dayOfMonth);
     if (!day.isValid()) return std::nullopt;
     QTime time(0, 0);
     // A text without a zone, a bare date included, is read as local time.
@@ -85,15 +85,16 @@
     if (i < text.size()) {
         if (!(take(text, i, u'T') || take(text, i, u't') || take(text, i, u' ')))
             return std::nullopt;
-        const int hour = digits(text, i, 2);
-        if (hour < 0 || !take(text, i, u':')) return std::nullopt;
-        const int minute = digits(text, i, 2);
-        if (minute < 0) return std::nullopt;
-        int second = 0;
+        const auto hour = digits(text, i, 2);
+        if (!hour || !take(text, i, u':')) return std::nullopt;
+        const auto minute = digits(text, i, 2);
+        if (!minute) return std::nullopt;
+        // 0 when left out; empty only when begun and unreadable.
+        std::optional<int> second = 0;
         int ms = 0;
         if (take(text, i, u':')) {
             second = digits(text, i, 2);
-            if (second < 0) return std::nullopt;
+            if (!second) return std::nullopt;
             if (take(text, i, u'.') || take(text, i, u',')) {
                 int n = 0;
                 while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
@@ -107,43 +108,47 @@
                 for (; n < 3; ++n) ms *= 10;
             }
         }
-        time = QTime(hour, minute, second, ms);
+        time = QTime(*hour, *minute, *second, ms);
         if (!time.isValid()) return std::nullopt;
         if (take(text, i, u'Z') || take(text, i, u'z')) {
             zone = Zone::utc;
         } else if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
             const bool negative = text[i] == u'-';
             ++i;
-            const int hours = digits(text, i, 2);
-            if (hours < 0) return std::nullopt;
-            int minutes = 0;
+            const auto hours = digits(text, i, 2);
+            if (!hours) return std::nullopt;
+            std::optional<int> minutes = 0;
             if (i < text.size()) {
                 // The colon is optional, so +0530 and +05:30 both read; once anything follows the
                 // hours, two minute digits are required.
                 take(text, i, u':');
                 minutes = digits(text, i, 2);
-                if (minutes < 0) return std::nullopt;
+                if (!minutes) return std::nullopt;
             }
-            if (hours > 23 || minutes > 59) return std::nullopt;
+            if (*hours > 23 || *minutes > 59) return std::nullopt;
             zone = Zone::offset;
             // In seconds: -05:30 gives -(5 * 3600 + 30 * 60) = -19800.
-            offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
+            offset = (*hours * 3600 + *minutes * 60) * (negative ? -1 : 1);
         }
         // Rejects trailing text. A bare date needs no such test, as this block is entered for
         // anything after the day.
         if (i != text.size()) return std::nullopt;
     }
+    QDateTime when;
     switch (zone) {
         case Zone::utc:
-            return QDateTime(day, time, Qt::UTC);
+            when = QDateTime(day, time, Qt::UTC);
+            break;
         case Zone::offset:
-            return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+            when = QDateTime(day, time, Qt::OffsetFromUTC, offset);
+            break;
         case Zone::local:
+            when = QDateTime(day, time, Qt::LocalTime);
             break;
     }
-    QDateTime local(day, time, Qt::LocalTime);
-    if (!local.isValid()) return std::nullopt;  // a local time skipped by a clock change
-    return local;
+    // An offset Qt does not accept, or a local time skipped by a clock change.
+    if (!when.isValid()) return std::nullopt;
+    return when;
 }
 
 std::optional<QDateTime> date(const boost::json::object& o, std::string_view key) {
